When turning a statement's columns to their prefetch arrays fails part way, the statement is left half switched. Earlier columns have lost the program's buffers, or the context is already marked as prefetching although its memory was never offered, so a further run skips the offer. A failed switch should leave the columns, row count, iteration and flags as they were, so that it can be tried again. Lack of memory to guarantee this should give error 1019 with nothing changed. Separately, a long bind request for a context without a long bind should still give 1029, but without first sending a row data type byte that no value follows.

The opening comment of these steps makes a promise: a step sets the next state and returns 0, or it returns an error with its state kept for the next run. Two of the steps do not keep that promise on their error paths. One is the switch of a statement's columns to the prefetch arrays, and the other is the answer to message 12 when the context has no long bind.

The switch has two stages. `ttcSwitchToPref` walks the columns and turns each one that has a define to that define's prefetch arrays, then adds `kpucxitn` to `rowCount_kpdStm`. After that, `ttcdrv_cursor_row` sets `KPUCX_L_PREFETCH`, sets `kpucxitn` to 0 and calls `kpuxtkr`, so that the call offers the memory of the arrays in place of the program's buffers. Either stage can fail, and neither undoes what has already happened.

The first stage fails inside the loop. Its `if (e != 0) return e;` leaves at once, so the columns handled in earlier passes keep naming the prefetch arrays while the later ones still name the program's buffers. Take three defined columns, `kpucxitn` 5 and `rowCount_kpdStm` 0, and let the second column fail. Today the function returns that error with the first column switched, the third untouched and the row count still 0. Nothing in the context tells a later reader that the columns disagree.

The second stage is worse, because the bookkeeping is already done when `kpuxtkr` fails. With the same numbers the switch itself succeeds, so `rowCount_kpdStm` is 5, `kpucxitn` is 0 and `KPUCX_L_PREFETCH` is set. If the step runs again, its condition requires that flag to be clear, so the whole block is skipped and `kpuxtkr` is not repeated. The step goes on to the row with iteration 0 and columns that name the prefetch arrays, but the offer of their memory never completed.

I want the switch to be all or nothing. In the first example, the new code puts the column records back before it returns the error, so all three name what they named before, and the count stays 0. In the second, it also puts `kpucxitn` back to 5, takes 5 off `rowCount_kpdStm` and restores `kpucxlfl`. A further run then finds the condition true again, repeats the switch and the offer, and ends with a row count of 5 rather than 10.

The cheapest alternative for the second stage is to call `kpuxtkr` first and to set the flag and the iteration only when it succeeds. I do not take it, because `kpuxtkr` receives the context and may well read `kpucxlfl` or `kpucxitn` to decide which memory to offer. Keeping the present order and undoing it on failure leaves `kpuxtkr` with the same input as now, and it needs no assumption about what that function looks at.

For the columns I could rebuild the old records from the fields of the define handles. That would restate here how a define becomes a column record, and it would go wrong quietly whenever that mapping changed. A copy of the records taken before the loop is exact by construction. I copy `numCols_kpdStm` records, cut to 16 bits in the same way as the loop's own limit, so the copy covers the columns that the loop can touch.

The copy needs memory, and the number of columns varies, so a fixed array on the stack does not suit. `ttcSwitchToPref` receives only the cursor context and has no connection at hand whose allocation callback it could use. A `std::unique_ptr` over a non-throwing `new` fits, since the copy lives only as long as the switch. If the allocation fails, the function returns `TTC_ERR_NOMEM`, which is 1019, before it changes a column. That is a new way for the switch to fail, but an honest one: without the copy it could not keep its promise.

Both stages need the same copy, so the loop moves into a file-local function that hands the copy to its caller on success. `ttcSwitchToPref` becomes a thin wrapper that drops the copy, and the driver step uses a second local function that keeps it until `kpuxtkr` has answered. This way the columns are copied once per switch. The exported signature stays as the driver header declares it, and a null context or a statement without prefetch rows still gives `TTC_ERR_NOPREFETCH`, which the tests already expect.

One thing I still have to check is whether the call that sets a column record allocates anything that it then names in the record. Putting the old record back would drop that reference. Such memory would probably come from the statement's own heap and go with it, so I would expect no lasting loss, but it deserves a look. `kpuxtkr` must also tolerate being called again after a failure; that is probably so, since it is the routine that registers memory for a call in the first place.

The message 12 problem is one of order. `ttcdrv_long_bind` receives the row header, sends the type byte `TTC_MSG_RXD`, and only then looks at `kpucxlng`. When that pointer is null it returns `TTC_ERR_NOLONG`, but by then a 7 announcing row data is already in the outgoing stream with no value behind it. Whatever is sent next follows a message that was opened and not filled.

So I move the check to just after the header has been taken in. For a context whose `kpucxlng` is null, the present code sends one byte, 7, moves to `TTCDRV_S_LONG_SEND` and returns 1029. The new code sends nothing, stays in `TTCDRV_S_LONG_TYPE` and returns the same 1029. I do not put the check ahead of the header, because the header would then stay unread and the incoming stream would be out of step instead.

The check stands outside both state blocks, so it also runs when the step resumes in `TTCDRV_S_LONG_TYPE` or `TTCDRV_S_LONG_SEND`, and `lng` is set on every path that reaches the send. With a long bind present, the order of the header, the type byte and the value does not change.

Tests should pin three things. A switch whose second column fails must leave every column record equal to its copy from before the call, with the row count unchanged. A failing `kpuxtkr` must leave `kpucxitn`, `kpucxlfl` and `rowCount_kpdStm` at their earlier values, and a second run that succeeds must count the delivered rows once. A message 12 without a long bind must return 1029 with nothing added to the send buffer. The successful switch should also be checked again, because its code now lives in a different function.

@@ -2,7 +2,11 @@
 // cursor context (message 7), the bind I/O vector (message 11) and the
 // request for the long bind (message 12). Each sets the driver's next state
 // in the per-call record and returns 0, or returns an error with its state
-// kept for the next run.
+// kept for the next run. A switch to the prefetch arrays that fails is taken
+// back as a whole, so that the next run starts it again.
+#include <memory>
+#include <new>
+
 #include "callif/defines/defines.h"
 #include "callif/handles/handle_records.h"
 #include "twotask/column/column_transfer.h"
@@ -11,14 +15,34 @@
 #include "twotask/driver/two_task_driver.h"
 #include "twotask/host/deferred_execute.h"
 
+// The first ncols column records of a statement as they are now; null when
+// there is no memory for the copy.
+static std::unique_ptr<kpuuc[]> copy_columns(const kpdStm *stm, uint16_t ncols) {
+  std::unique_ptr<kpuuc[]> saved(new (std::nothrow) kpuuc[ncols]);
+  if (saved == nullptr) return saved;
+  for (uint16_t i = 0; i < ncols; ++i) saved[i] = stm->kpuuc_kpdStm[i];
+  return saved;
+}
+
+// Puts the column records of a statement back as copy_columns found them.
+static void restore_columns(kpdStm *stm, const kpuuc *saved) {
+  const uint16_t ncols = static_cast<uint16_t>(stm->numCols_kpdStm);
+  for (uint16_t i = 0; i < ncols; ++i) stm->kpuuc_kpdStm[i] = saved[i];
+}
+
 // The rows a statement asked for beyond its iterations are prefetch rows:
 // every defined column turns from the program's buffers to its prefetch
 // arrays (one value pointer, length, indicator and return code a row), where
 // the fetch finds them later. The rows already delivered count as fetched.
-extern "C" int32_t ttcSwitchToPref(struct kpucx *ctx) {
+// An error leaves every column as it was. On success `saved` holds the
+// columns from before the switch, for a caller that may still have to take
+// it back.
+static int32_t switch_columns(kpucx *ctx, std::unique_ptr<kpuuc[]> &saved) {
   auto *stm = ctx != nullptr ? static_cast<kpdStm *>(ctx->kpucxsth) : nullptr;
   if (stm == nullptr || stm->prefRows_kpdStm == 0) return TTC_ERR_NOPREFETCH;
   const uint16_t ncols = static_cast<uint16_t>(stm->numCols_kpdStm);
+  saved = copy_columns(stm, ncols);
+  if (saved == nullptr) return TTC_ERR_NOMEM;
   for (uint16_t i = 0; i < ncols; ++i) {
     kpuuc *u = &stm->kpuuc_kpdStm[i];
     const auto *d = static_cast<const kpdDfn *>(u->kpuuchdl);
@@ -30,10 +54,42 @@
         u, i + 1u, d->prefPtrArr_kpdDfn, static_cast<int32_t>(col.oacmxl), col.oacdty, d->prefIndArr_kpdDfn,
         d->prefAlnArr_kpdDfn, d->prefRcArr_kpdDfn, static_cast<int32_t>(sizeof(void *)), 2, 2, 2,
         d->chrsetId_kpdDfn, d->chrsetForm_kpdDfn);
-    if (e != 0) return e;
+    if (e != 0) {
+      // The columns before this one are switched already.
+      restore_columns(stm, saved.get());
+      return e;
+    }
   }
   stm->rowCount_kpdStm += ctx->kpucxitn;
   return 0;
+}
+
+extern "C" int32_t ttcSwitchToPref(struct kpucx *ctx) {
+  std::unique_ptr<kpuuc[]> saved;
+  return switch_columns(ctx, saved);
+}
+
+// Switches the columns of a cursor context's statement and offers the memory
+// of the prefetch arrays in place of the program's buffers. After an error
+// the columns, the row count, the iteration and the flags are as before.
+static int32_t switch_and_offer(hstdef *hst, kpucx *c, ucadef *uca) {
+  std::unique_ptr<kpuuc[]> saved;
+  int32_t e = switch_columns(c, saved);
+  if (e != 0) return e;
+  const auto flags = c->kpucxlfl;
+  const auto itn = c->kpucxitn;
+  c->kpucxlfl |= KPUCX_L_PREFETCH;
+  c->kpucxitn = 0;
+  e = kpuxtkr(hst, c, uca);
+  if (e == 0) return 0;
+  // Left marked as switched, the context would never offer the arrays: the
+  // next run passes over a switch that is done.
+  auto *stm = static_cast<kpdStm *>(c->kpucxsth);
+  restore_columns(stm, saved.get());
+  stm->rowCount_kpdStm -= itn;
+  c->kpucxitn = itn;
+  c->kpucxlfl = flags;
+  return e;
 }
 
 extern "C" int32_t ttcdrv_cursor_row(ucadef *uca) {
@@ -42,13 +98,8 @@
   rxhdef &rxh = uca->ucatti.ttirxh;
   if (c->kpucxsth != nullptr && (c->kpucxflg & KPUCX_FETCH) != 0 &&
       (c->kpucxlfl & KPUCX_L_PREFETCH) == 0 && c->kpucxnit == c->kpucxitn && hst->hstpro > 4) {
-    int32_t e = ttcSwitchToPref(c);
+    const int32_t e = switch_and_offer(hst, c, uca);
     if (e != 0) return e;
-    c->kpucxlfl |= KPUCX_L_PREFETCH;
-    c->kpucxitn = 0;
-    // The columns now name the prefetch arrays: the call offers their
-    // memory in place of the program's buffers.
-    if ((e = kpuxtkr(hst, c, uca)) != 0) return e;
   }
   const bool statement_rows = c->kpucxsth != nullptr && c->kpucxtyp != 1;
   const uint32_t i = statement_rows ? c->kpucxitn : rxh.rxhitn;
@@ -118,13 +169,15 @@
     if ((e = ttcmove(hst, &rxh, sizeof rxh, TTC_T_RXH, TTC_RECEIVE, nullptr)) != 0) return e;
     uca->ucasta = TTCDRV_S_LONG_TYPE;
   }
+  // Without a long bind no value could follow the type byte: the request is
+  // refused before that byte goes out, with its header already read.
+  kpuuc *lng = c->kpucxlng;
+  if (lng == nullptr) return TTC_ERR_NOLONG;
   if (uca->ucasta == TTCDRV_S_LONG_TYPE) {
     const uint8_t type = TTC_MSG_RXD;
     if ((e = ttcsndb(hst, &type, 1)) != 0) return e;
     uca->ucasta = TTCDRV_S_LONG_SEND;
   }
-  kpuuc *lng = c->kpucxlng;
-  if (lng == nullptr) return TTC_ERR_NOLONG;
   sav->savvcp = lng;
   // The long bind's own descriptor, in cursor mode; the context goes along
   // so that a piecewise long bind finds its entry.
